GetSystemTimeNs and GetSystemTime each carry their own copy of the code that reads the wall clock, and GetSystemTime repeats the same long 16-bit cast for every field it fills, which buries the few real adjustments. Please remove this duplication so the two functions share one source of time and the field conversions are easy to read. Results must stay exactly as they are.

GetSystemTimeNs and GetSystemTime answer the same question in two shapes: one returns nanoseconds since 1970, the other a broken-down UTC time. Both declare a timespec and call clock_gettime with CLOCK_REALTIME, so the choice of clock is written twice although the two results should always agree on it. GetSystemTime then wraps each of its eight assignments in static_cast<std::uint16_t>. The parts that matter, namely the 1900 offset on tm_year, the one added to tm_mon, the cap on tm_sec and the division of tv_nsec, sit inside that repeated text.

I put two small helpers in an unnamed namespace at the top of korvel::platform. ReadWallClock returns the timespec from CLOCK_REALTIME, and ToWord narrows a value to 16 bits. Both stay private to this translation unit, so the header needs no change. ToWord takes a std::int64_t because the tm members are int while tv_nsec / 1000000 is a wider signed type on the usual 64-bit Linux targets. One parameter type accepts both without a narrowing conversion on the way in.

Another way would be to build GetSystemTime on top of GetSystemTimeNs and split the count back into seconds and milliseconds. I prefer not to. It would multiply the seconds only to divide them again, and a time before 1970 would need care with the sign of the remainder. The timespec already holds the two parts separately, and gmtime_r wants the address of the seconds anyway. I also don't give ReadWallClock a clock id parameter, because both functions need the wall clock and a parameter would let them drift apart again.

Take a clock reading of 1 second and 250999999 nanoseconds. GetSystemTimeNs returns 1250999999 today, and GetSystemTime gives year 1970, month 1, day 1, day_of_week 4, second 1 and milliseconds 250, since the division truncates. With the helpers the same arithmetic runs on the same timespec, so both results are identical. If tm_sec is 60, the cap still turns it into 59 before the narrowing, and the comment about the leap second stays beside it. The return value of clock_gettime is ignored today and remains ignored, so I introduce no new failure path.

Callers see no difference: the signatures, the SystemTime fields and the values are all unchanged. The existing tests already call both functions. The property most worth pinning down is that they agree: a test can take GetSystemTimeNs before and after a GetSystemTime call, turn the broken-down time back into milliseconds, and check that it lies between the two readings once those are also cut to milliseconds. That would catch one function reading a different clock from the other as well as a slip in one of the offsets.

@@ -20,6 +20,22 @@
 #include <random>
 
 namespace korvel::platform {
+
+namespace {
+
+// The wall clock, behind both forms of the current UTC time.
+struct timespec ReadWallClock() {
+  struct timespec ts;
+  ::clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
+
+// Narrows a calendar value to the 16 bits of a SystemTime field.
+std::uint16_t ToWord(std::int64_t value) {
+  return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 std::string GetComputerName() {
   char buffer[256] = {};
@@ -60,27 +76,25 @@
 }
 
 std::int64_t GetSystemTimeNs() {
-  struct timespec ts;
-  ::clock_gettime(CLOCK_REALTIME, &ts);
+  const struct timespec ts = ReadWallClock();
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
 SystemTime GetSystemTime() {
-  struct timespec ts;
-  ::clock_gettime(CLOCK_REALTIME, &ts);
+  const struct timespec ts = ReadWallClock();
   struct tm parts;
   ::gmtime_r(&ts.tv_sec, &parts);
   SystemTime result;
   // tm_year counts from 1900 and tm_mon from 0.
-  result.year = static_cast<std::uint16_t>(parts.tm_year + 1900);
-  result.month = static_cast<std::uint16_t>(parts.tm_mon + 1);
-  result.day_of_week = static_cast<std::uint16_t>(parts.tm_wday);
-  result.day = static_cast<std::uint16_t>(parts.tm_mday);
-  result.hour = static_cast<std::uint16_t>(parts.tm_hour);
-  result.minute = static_cast<std::uint16_t>(parts.tm_min);
+  result.year = ToWord(parts.tm_year + 1900);
+  result.month = ToWord(parts.tm_mon + 1);
+  result.day_of_week = ToWord(parts.tm_wday);
+  result.day = ToWord(parts.tm_mday);
+  result.hour = ToWord(parts.tm_hour);
+  result.minute = ToWord(parts.tm_min);
   // A leap second shows as 59, as Windows never reports 60.
-  result.second = static_cast<std::uint16_t>(parts.tm_sec > 59 ? 59 : parts.tm_sec);
-  result.milliseconds = static_cast<std::uint16_t>(ts.tv_nsec / 1000000);
+  result.second = ToWord(parts.tm_sec > 59 ? 59 : parts.tm_sec);
+  result.milliseconds = ToWord(ts.tv_nsec / 1000000);
   return result;
 }
 
